The demo's rooms are typed in by hand, and a slip in them goes unnoticed. A wrong target, a forgotten return exit or two rooms on one position only show up later as an odd map or a walk that ends in the wrong place. When the world is built, please report on stderr exits that are overwritten by add_exit, lead to a missing or misplaced room, lack a way back, or disagree about their link. Also report hidden rooms, unprintable terrain or marks, and malformed sky flags. Name the room each time. Records and startup must stay as they are.

The constructor fills the room table and then lets trel_demo_add_outdoor_area append more rooms to it. Nothing looks at the result afterwards. A mistyped number is accepted as readily as a correct one, and the first sign of it is a strange automap or a walk to the wrong room. Neither of those tells the author which room to correct.

The functions that read the table are forgiving, which is why mistakes stay quiet. room_at returns the first room at a position, so a second room typed in at the same coordinates is never found by position. link_between compares an exit's target with the room next door, so an exit that points to some other room does not count as a passage there. dirs_record_data sets a bit for any target of 0 or more, whether or not such a room exists.

add_exit has a silent failure of its own. It assigns target and link without looking at what was there, so a second call with the same direction replaces the first exit. Its comment also says that it sets one side only, which makes a forgotten matching call an easy mistake.

I want these mistakes reported once the table is complete, because only then are both ends of a passage present. A check inside add_exit for the return side would fire on nearly every first call, since the other room has not been given its exit yet. The one thing add_exit must report itself is an overwritten exit, because after the assignment the earlier target is gone. That particular report covers only exits that go through this helper; the outdoor area probably fills its exits in its own way.

So the constructor calls check_world as its last step, after the outdoor rooms are in. It passes *this, which is safe there because rooms is already filled and the checks use only public const members and static functions. Going through the world object also lets the position check ask room_at itself, so the report follows the same first-match rule that the map lookup uses.

For each room, check_world runs three kinds of check. check_values looks at terrain, flags and sky_flags. check_position asks room_at for the room's own coordinates and reports when a different index comes back. check_exit runs for each of the ten directions and returns at once when the target is negative, which means that there is no exit.

The order inside check_exit matters. A target at or beyond room_count is reported first and the function returns, because there is no room to compare with. Otherwise it compares the target's position with the present position plus the direction's step, including z, so stairs are checked as well as flat exits. Then it looks at the target's opposite exit. If that exit does not lead back, it says so; if it does but carries a different link, it reports the two link values.

Take a room called Mill, index 4, at (1, 0, 0), whose north exit is typed as room 9, a Barn at (3, 3, 0) with no exits. North lowers y, so the exit should lead to (1, -1, 0). Today the world is built without a word. With the checks, stderr gets "demo world: Mill (1, 0, 0): exit north to room 9 (Barn) is not one step away, that room is at (3, 3, 0)" and a second line for the same exit ending in "has no exit south leading back". Both are useful, since either the target or the coordinates may be the wrong part.

As a second example, suppose rooms 0 and 1 are joined by an east exit with link 2 and a west exit with link 0. link_between returns out.link when the first room's exit matches, so the map draws a door and the 0 on the other side has no effect there. After the change the map value is still 2, and stderr names room 0's east exit with "has link 2, but the way back has link 0". I report this only from the room with the lower index, because otherwise one disagreement would produce two lines.

The value checks follow from how the numbers are sent. map_byte adds 64, so 62 becomes '~', the last printable ASCII character, and 63 would become the delete character. I therefore accept 0 to 62 for terrain and marks, held in map_value_max. I do not limit marks to the five known flags, because the concern here is a byte that spoils the record. sky_flags is copied straight into the sky record, so it has to be exactly three characters, each 0 or 1.

A passage without a way back could be deliberate, since link_between also looks at the exit from the other side when the first does not match. I still report it, because a forgotten second call is the likelier cause and the wording states a fact without calling it an error. Whether any outdoor room uses such a passage, or places its exits off the grid, still has to be checked by starting the demo once and reading stderr.

I considered an assert or an exception and decided against both. An assert vanishes in a release build, stops at the first mistake and says little about the room, while an exception would keep the demo from starting over a drawing fault. A line on stderr through fprintf needs no new machinery, as cstdio is already included. The checks change no room, so the records that the session sends as "dirs" and "map" keep their bytes. There is no message for a clean table, so silence means that nothing was found.

The cost is small. room_at is a linear search and runs once per room, so the position check grows with the square of the room count, but only while a world is constructed. Each constructed world repeats its messages, so a test program that builds several worlds from a faulty table prints the same lines several times. I accept that, because a static flag to suppress repeats would be hidden state for little gain.

A test should construct a trel_demo_world while capturing stderr, and pin down that the shipped table yields no output once any findings in the outdoor rooms are settled. The existing expectations on dirs_record_data and map_record_data already guard the records. The faulty cases are harder to reach, because the constructor takes no table and the checks are local to this source file. For those I would temporarily mistype one target and one coordinate and read the messages.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,8 @@
 constexpr int map_rooms = 11;
 // The player's room sits at column and row 5 of 0 to 10, so five rooms show on each side.
 constexpr int map_half = 5;
+// The largest value that map_byte turns into a printable character: 64 + 62 is '~'.
+constexpr int map_value_max = 62;
 
 // Indexed by direction in the order north, east, south, west, up, down, northeast, southeast,
 // southwest, northwest; north lowers y, so y grows southward on the map, and only up and down
@@ -58,11 +61,94 @@
   return static_cast<char>(64 + value);
 }
 
+std::string position_text(const trel_demo_room &room) {
+  return "(" + std::to_string(room.x) + ", " + std::to_string(room.y) + ", " +
+         std::to_string(room.z) + ")";
+}
+
+// Prints one line on stderr for a mistake in the room tables. Building the world carries on, so
+// the demo still starts and its records stay as the tables give them.
+void report_room(const trel_demo_room &room, const std::string &problem) {
+  fprintf(stderr, "demo world: %s %s: %s\n", room.name.c_str(), position_text(room).c_str(),
+          problem.c_str());
+}
+
+// How a report names a second room: by the index that exits use, and by its name.
+std::string room_label(const trel_demo_world &world, int index) {
+  return "room " + std::to_string(index) + " (" + world.room(index).name + ")";
+}
+
+std::string exit_label(int direction) {
+  return std::string("exit ") + trel_demo_world::direction_name(direction);
+}
+
 // Sets one side only: a passage that works both ways needs a matching call on the other room, as
-// the door between square and tavern gets at both ends.
+// the door between square and tavern gets at both ends. check_exit reports a side that is missing
+// once the world is complete.
 void add_exit(trel_demo_room &room, int direction, int target, int link = 0) {
+  // Reported here because the earlier target is lost after the assignment.
+  if (room.exits[direction].target >= 0)
+    report_room(room, exit_label(direction) + " is set twice, to room " +
+                          std::to_string(room.exits[direction].target) + " and then to room " +
+                          std::to_string(target));
   room.exits[direction].target = target;
   room.exits[direction].link = link;
+}
+
+// Reports numbers that would leave the printable range of the map record, and sky flags that are
+// not the three digits the sky record starts with.
+void check_values(const trel_demo_room &room) {
+  const std::string range = " is outside 0 to " + std::to_string(map_value_max);
+  if (room.terrain < 0 || room.terrain > map_value_max)
+    report_room(room, "terrain " + std::to_string(room.terrain) + range);
+  if (room.flags < 0 || room.flags > map_value_max)
+    report_room(room, "marks value " + std::to_string(room.flags) + range);
+  if (room.sky_flags.size() != 3 || room.sky_flags.find_first_not_of("01") != std::string::npos)
+    report_room(room, "sky flags \"" + room.sky_flags + "\" are not three digits of 0 or 1");
+}
+
+// Reports a room that the map can never show because an earlier one has the same position.
+void check_position(const trel_demo_world &world, int index) {
+  const trel_demo_room &here = world.room(index);
+  int first = world.room_at(here.x, here.y, here.z);
+  if (first != index)
+    report_room(here, "hidden on the map by " + room_label(world, first) + " at this position");
+}
+
+// Compares one exit with the grid and with the exit that should lead back.
+void check_exit(const trel_demo_world &world, int index, int direction) {
+  const trel_demo_room &here = world.room(index);
+  const trel_demo_exit &out = here.exits[direction];
+  if (out.target < 0)
+    return;
+  if (out.target >= world.room_count()) {
+    report_room(here, exit_label(direction) + " leads to room " + std::to_string(out.target) +
+                          ", but the last room is " + std::to_string(world.room_count() - 1));
+    return;
+  }
+  const trel_demo_room &there = world.room(out.target);
+  const std::string passage = exit_label(direction) + " to " + room_label(world, out.target);
+  if (there.x != here.x + step_x[direction] || there.y != here.y + step_y[direction] ||
+      there.z != here.z + step_z[direction])
+    report_room(here, passage + " is not one step away, that room is at " + position_text(there));
+  const int back_direction = trel_demo_world::opposite(direction);
+  const trel_demo_exit &back = there.exits[back_direction];
+  if (back.target != index)
+    report_room(here, passage + " has no " + exit_label(back_direction) + " leading back");
+  else if (back.link != out.link && index < out.target)
+    // Only the room with the lower index reports this, so each passage gives one line.
+    report_room(here, passage + " has link " + std::to_string(out.link) +
+                          ", but the way back has link " + std::to_string(back.link));
+}
+
+// Looks through the finished room table; a table without mistakes prints nothing.
+void check_world(const trel_demo_world &world) {
+  for (int i = 0; i < world.room_count(); i++) {
+    check_values(world.room(i));
+    check_position(world, i);
+    for (int d = 0; d < trel_demo_direction_count; d++)
+      check_exit(world, i, d);
+  }
 }
 
 } // namespace
@@ -172,10 +258,13 @@
 
   // Runs only after rooms 0 to 6 are filled in; 3 is the Forest Path's index.
   trel_demo_add_outdoor_area(rooms, 3);
+
+  // Last, so that the checks see the outdoor rooms too and both ends of every passage.
+  check_world(*this);
 }
 
 // A linear search that returns the first room at exactly these coordinates, or -1 when none is
-// there.
+// there. A later room at the same coordinates is never found here; the constructor reports it.
 int trel_demo_world::room_at(int x, int y, int z) const {
   for (size_t i = 0; i < rooms.size(); i++)
     if (rooms[i].x == x && rooms[i].y == y && rooms[i].z == z)
@@ -189,6 +278,7 @@
 std::string trel_demo_world::dirs_record_data(int index) const {
   int mask = 0;
   for (int d = 0; d < trel_demo_direction_count; d++)
+    // A target past the last room sets its bit too; the constructor has reported it by then.
     if (room(index).exits[d].target >= 0)
       mask |= exit_bit[d];
   // Two letters: the high five bits and the low five bits, each added to 'A'.
@@ -209,6 +299,8 @@
     return 0;
   if (first >= 0 && second >= 0) {
     const trel_demo_exit &out = room(first).exits[direction];
+    // This side's link wins when the two sides differ, and an exit to any other room does not
+    // count as a passage here. The constructor reports both cases.
     if (out.target == second)
       return out.link;
     const trel_demo_exit &back = room(second).exits[opposite(direction)];
@@ -386,6 +478,7 @@
 std::string trel_demo_sky_record_data(const trel_demo_room &room, int minute_of_day) {
   // Normalised the same way as the time text. The square at minute 780 gives "110 10 780 1:00 pm".
   int minute = ((minute_of_day % 1440) + 1440) % 1440;
+  // sky_flags goes out just as the room has it; check_values reports a malformed one.
   char text[96];
   snprintf(text, sizeof text, "%s %d %d %s", room.sky_flags.c_str(), room.terrain, minute,
            trel_demo_time_text(minute).c_str());
